The stream probe misses the frame count of many files with a VBRI header. `readVbrHeader` looks for that tag only right after the side information, while `carriesVbrTag` expects it 32 bytes into the frame body, whatever the side information's size. For a mono stream the decoder therefore treats the first frame as an information frame, yet the probe reports no VBR header.

Please make `readVbrHeader` also find a VBRI tag at the place where `carriesVbrTag` recognises it, including in CRC-protected frames. Tags found today must still be found, and `carriesVbrTag` must keep its answers.

Two functions here hold different ideas of where a VBRI tag lives. `readVbrHeader` computes a single offset, `at`, as 4 plus `header.sideInfoBytes()`, and compares the bytes there with "VBRI". `carriesVbrTag` checks offset 32 of the body, and its comment says that this place does not depend on the side information's size. The codec takes its VBR header from the first function, and the decoder asks the second whether a frame carries a tag.

The two places coincide only when the side information is 32 bytes long and the frame has no CRC, which is the unprotected MPEG-1 stereo case. MPEG-1 mono has 17 bytes of side information, and the lower sampling rates have 17 or 9. In those streams the decoder's check succeeds, but the probe compares the wrong bytes and returns `std::nullopt`, so the frame count in the tag goes unused.

A CRC causes the same mismatch. The body passed to `carriesVbrTag` starts after the header and the CRC, so its offset 32 is byte 38 of a protected frame. `readVbrHeader` works from the start of the frame and never considers `crcProtected`, so even a protected stereo frame is searched at byte 36 only. The fixed place therefore has to be 4 header bytes, plus 2 CRC bytes when the frame is protected, plus 32.

I could simply replace the old VBRI position with the fixed one, but the header file documents the tag as sitting right after the side information, and a caller may rely on that. I therefore try `at` first and the fixed place second. Any VBRI tag accepted today is still accepted, with the same count, and the second place matters only when the first holds no VBRI tag. The value of `at` does not change, so the Xing and Lame comparisons still look where they do now. I leave those tags alone because the disagreement over the fixed 32-byte position concerns VBRI only.

Take an unprotected MPEG-1 mono frame with "VBRI" at byte 36 and 00 00 01 02 at bytes 50 to 53. Today `at` is 21, the four bytes there are not a tag, and the result is none. With the second place, the tag is found at 36, the count is read 14 bytes further on, and `frames` becomes 258. If the same frame is CRC-protected and its tag starts at byte 38, the count is at bytes 52 to 55 and the result is again 258.

The length check needs care. The present check asks for 18 bytes from `at`, which for mono guarantees only 39 bytes, whereas a tag at byte 36 needs 54 bytes before its count is complete. Each VBRI place therefore needs its own check before the count is read, and input that ends inside the count should give no header. `kProbeBytes` is 152, so the normal probe leaves ample room even for the protected case, which needs 56 bytes.

To keep the two functions from drifting apart again, the 32-byte offset should be one named constant that both use, and the bounded four-character comparison should be one helper. `carriesVbrTag` then gives the same answers as before: it keeps its Layer III test and the same four tags at the same body offsets. Its comment should also say that the CRC is not added there, because that is exactly what the frame-based calculation now has to account for.

Tests should pin a mono frame with the tag at byte 36, and a protected frame with the tag at byte 38, each with a known count. A tag placed right after 17 bytes of side information should still be read, which guards the existing behaviour. A 53-byte input with the unprotected mono tag should give none, and a 54-byte one should give the count. It is also worth running `carriesVbrTag` on the bodies of the first two frames, since agreement between the two functions is the purpose of this work.

@@ -10,6 +10,25 @@
 // Reads four bytes as one unsigned number, most significant first: bytes 00 00 01 02 give 258.
 std::uint32_t bigEndian32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// A protected frame has a 2-byte CRC between its 4-byte header and its body.
+constexpr std::size_t kFrameHeaderBytes = 4;
+constexpr std::size_t kCrcBytes = 2;
+
+// A VBRI tag sits 32 bytes into the frame's body, whatever the side information's size.
+constexpr std::size_t kVbriOffset = 32;
+
+// True when the four characters of `tag` stand at offset `at`; false when the bytes end early.
+bool hasTagAt(std::span<const std::uint8_t> bytes, std::size_t at, const char* tag) {
+    return bytes.size() >= at + 4 && std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// The frame count (tag bytes 14 to 17) of a VBRI tag at offset `at`. None when there is no such
+// tag or the bytes end before the count does.
+std::optional<std::uint32_t> vbriFrames(std::span<const std::uint8_t> bytes, std::size_t at) {
+    if (!hasTagAt(bytes, at, "VBRI") || bytes.size() < at + 18) return std::nullopt;
+    return bigEndian32(bytes.data() + at + 14);
 }
 
 }  // namespace
@@ -35,9 +54,10 @@
 
 std::optional<VbrHeader> readVbrHeader(std::span<const std::uint8_t> bytes,
                                        const FrameHeader& header) {
-    // The tag follows the 4-byte frame header and the side information; 18 bytes cover the VBRI
-    // frame count at tag offset 14 to 17 and the Xing flags and count.
-    const std::size_t at = 4 + static_cast<std::size_t>(header.sideInfoBytes());
+    // The tag follows the 4-byte frame header and the side information, though a VBRI tag may
+    // also sit at its fixed place, tried last; 18 bytes cover the VBRI frame count at tag offset
+    // 14 to 17 and the Xing flags and count.
+    const std::size_t at = kFrameHeaderBytes + static_cast<std::size_t>(header.sideInfoBytes());
     if (bytes.size() < at + 18) return std::nullopt;
     const std::uint8_t* tag = bytes.data() + at;
     VbrHeader vbr;
@@ -59,22 +79,25 @@
         }
         return vbr;
     }
-    if (std::memcmp(tag, "VBRI", 4) == 0) {
-        vbr.frames = bigEndian32(tag + 14);
-        return vbr;
+    // The fixed place is the one carriesVbrTag checks, here counted from the frame's start.
+    const std::size_t fixedAt =
+        kFrameHeaderBytes + (header.crcProtected ? kCrcBytes : 0) + kVbriOffset;
+    for (const std::size_t vbriAt : {at, fixedAt}) {
+        if (const auto frames = vbriFrames(bytes, vbriAt)) {
+            vbr.frames = frames;
+            return vbr;
+        }
     }
     return std::nullopt;
 }
 
 bool carriesVbrTag(std::span<const std::uint8_t> body, const FrameHeader& header) {
     if (header.layer != 3) return false;
-    // Unlike readVbrHeader, offsets here count from the body, so no 4 header bytes are added.
-    const auto tagAt = [&](std::size_t at, const char* tag) {
-        return body.size() >= at + 4 && std::memcmp(body.data() + at, tag, 4) == 0;
-    };
+    // Unlike readVbrHeader, offsets here count from the body, so neither the 4 header bytes nor
+    // the CRC is added.
     const auto si = static_cast<std::size_t>(header.sideInfoBytes());
-    // A VBRI tag sits 32 bytes after the header, whatever the side information's size.
-    return tagAt(si, "Xing") || tagAt(si, "Info") || tagAt(si, "Lame") || tagAt(32, "VBRI");
+    return hasTagAt(body, si, "Xing") || hasTagAt(body, si, "Info") ||
+           hasTagAt(body, si, "Lame") || hasTagAt(body, kVbriOffset, "VBRI");
 }
 
 }  // namespace velt::mpeg
